The three ruby shop tests in the status bar suite each spell out the same steps: pressing the ruby plus button, finding the shop window, waiting for a number of events and then comparing the event list. The repetition hides what each test is really about. When the awaited events do not all arrive, the failure says only that a wait was false, not which events came. Write these steps once for the three tests, and have a failed wait report the received and the expected events. What the tests demand of the panel must stay the same.

The three ruby shop tests share one script. Each makes a panel, sends TRIGGERED to the button from addTokenButton, lets something happen and checks the events vector. Two of them also cast shop.economy().shopRubyWindow() to ShopRubyWindow while they wait for the shop. All of this is written out in every test, so a reader has to compare long lines to find out that they do the same thing.

The end of each test has a further weakness. It first waits with shop.until for events.size() to reach a literal 2 or 3, and then compares the whole list in a separate EXPECT_EQ. The literal repeats the length of the list that follows, so the two have to be kept in step by hand. Worse, the wait is an ASSERT_TRUE on a bare bool, so if it fails the test stops before the comparison that would have printed the events.

Take the closing test with a panel that sends RUBY_SHOP_OPENED and never RUBY_SHOP_CLOSED. Under the present lines the size stays at 1, until returns false, and the message shows only the text of the lambda and the value false. With a combined check the same run fails at the same point, but the message says that the number of events was not reached and prints the one event received beside the two expected. In the good case, where both events arrive in order, both versions pass after the same wait.

I want three small members on the fixture, since it already owns shop, events and panel. pressRubyPlus triggers the button of the standing panel, rubyShop returns the cast window or null, and eventsBecome takes the expected list, waits for its length and compares the contents. eventsBecome returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would only leave the helper, and the failure would point at the fixture; with a returned result, the ASSERT_TRUE stays in the test, stops that test and reports its line.

I considered a single helper that presses the button and waits for the window, but it does not fit all three tests. The closing test checks that RUBY_SHOP_OPENED is sent within the trigger itself, before any waiting, and the failed request never produces a window at all. Keeping the press separate from the lookup preserves both. For the same reason, that immediate check remains a plain EXPECT_EQ: going through eventsBecome would allow the event to arrive late and so weaken it. The payment test also keeps its own wait condition, because it needs the tween at rest and a filled menu as well as a window.

One detail of the control flow shifts. Today a wrong order with the right count is an EXPECT failure, so the checks after it still run, whereas with ASSERT_TRUE on the combined result the test stops there. For example, if RUBY_SHOP_CLOSED came before CLOSED_AFTER_PAYMENT, the test would fail in both versions, but the new one would not go on to the remaining checks. I accept that, because the message already contains both lists and a run that passes still goes through every check. In the payment test the closedAfterPayment comparison moves after the event list, and nothing between the two can alter either vector.

The failed-request test uses its panel reference only for the press, so with pressRubyPlus the variable p would be unused and could raise a warning. A plain make() call is enough there. breakNext still has to come immediately before the press, because it spoils only the next request. The other two tests keep their reference, since both ask hasPaymentFinished.

No new test is needed, because these are the tests and their expectations are the same: opened then closed for the closing test and the failed request, and opened, CLOSED_AFTER_PAYMENT, closed for both payment cases. The helpers need no new include: they use gtest, the standard string and vector types, and the same ShopRubyWindow cast as today. The lists in braces convert directly to the vector parameter, and their commas sit inside the call's parentheses, so the macro still receives one argument.

@@ -52,6 +52,23 @@
         shop.scene->windowLayer()->addChild(panel);
         panel->addEventListener(UserPanel::CLOSED_AFTER_PAYMENT, [this](platform::Event&) { events.push_back("CLOSED_AFTER_PAYMENT"); });
         return *panel;
+    }
+    // Presses the ruby plus button of the standing panel; make comes first.
+    void pressRubyPlus() {
+        panel->ruby()->addTokenButton()->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+    }
+    // The open ruby shop, or null while there is none.
+    std::shared_ptr<ShopRubyWindow> rubyShop() const {
+        return std::dynamic_pointer_cast<ShopRubyWindow>(shop.economy().shopRubyWindow());
+    }
+    // Waits for as many events as are expected and compares the whole list. It returns the result
+    // instead of asserting, so that a failure stops the calling test and names its line.
+    ::testing::AssertionResult eventsBecome(const std::vector<std::string>& expected) {
+        const bool allCame = shop.until([&] { return events.size() == expected.size(); });
+        if (allCame && events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (allCame ? "wrong events or order" : "the number of events was not reached") << ": got "
+               << ::testing::PrintToString(events) << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -106,31 +123,28 @@
 
 TEST_F(UserPanelTest, ClosingTheRubyShopWithoutBuyingSendsOpenedAndClosedOnly) {
     auto& p = make();
-    p.ruby()->addTokenButton()->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+    pressRubyPlus();
     // The event is sent within the trigger itself, before the shop window exists, which is why the
     // window has to be waited for below.
     EXPECT_EQ(events, std::vector<std::string>{CommonSceneEvent::RUBY_SHOP_OPENED});
-    ASSERT_TRUE(shop.until([&] { return std::dynamic_pointer_cast<ShopRubyWindow>(shop.economy().shopRubyWindow()) != nullptr; }))
-        << "the shop opened";
+    ASSERT_TRUE(shop.until([&] { return rubyShop() != nullptr; })) << "the shop opened";
     EXPECT_EQ(events.size(), 1u) << "still open";
     shop.seconds(0.5);  // the back button's pop-in
     EXPECT_FALSE(shop.frame->loop.notifyBackKey()) << "the back key closes the shop";
-    ASSERT_TRUE(shop.until([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{CommonSceneEvent::RUBY_SHOP_OPENED, CommonSceneEvent::RUBY_SHOP_CLOSED}));
+    ASSERT_TRUE(eventsBecome({CommonSceneEvent::RUBY_SHOP_OPENED, CommonSceneEvent::RUBY_SHOP_CLOSED}));
     EXPECT_FALSE(p.hasPaymentFinished());
 }
 
 TEST_F(UserPanelTest, AFailedMenuRequestShowsItsMessageAndSendsClosedOnly) {
-    auto& p = make();
+    make();
     // Spoils the next request only, so it must be set just before the button that asks for the
     // menu.
     shop.server.breakNext(testsupport::GameServer::Fault::Close);
-    p.ruby()->addTokenButton()->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+    pressRubyPlus();
     ASSERT_TRUE(shop.tap("buttonOK")) << "the failure's message";
-    ASSERT_TRUE(shop.until([&] { return events.size() == 2; }));
     // Opened went out before the request failed, so closed has to follow even though no window
     // came; a listener can rely on the pair.
-    EXPECT_EQ(events, (std::vector<std::string>{CommonSceneEvent::RUBY_SHOP_OPENED, CommonSceneEvent::RUBY_SHOP_CLOSED}));
+    ASSERT_TRUE(eventsBecome({CommonSceneEvent::RUBY_SHOP_OPENED, CommonSceneEvent::RUBY_SHOP_CLOSED}));
     EXPECT_EQ(shop.economy().shopRubyWindow(), nullptr) << "no shop";
 }
 
@@ -174,12 +188,12 @@
         // A second listener beside the one from make: that one records the order, this one the
         // flag.
         p.addEventListener(UserPanel::CLOSED_AFTER_PAYMENT, [&](platform::Event& e) { closedAfterPayment.push_back(*e.dataAs<bool>()); });
-        p.ruby()->addTokenButton()->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+        pressRubyPlus();
         std::shared_ptr<ShopRubyWindow> window;
         // The conditions are tested from left to right, so the menu is touched only once the
         // window exists and has come to rest, and a cell is read below only when there is one.
         ASSERT_TRUE(shop.until([&] {
-            window = std::dynamic_pointer_cast<ShopRubyWindow>(shop.economy().shopRubyWindow());
+            window = rubyShop();
             return window && !window->currentTween().isActive() && window->menu() && !window->menu()->getCells().empty();
         }));
         shop.seconds(0.5);
@@ -204,10 +218,9 @@
         EXPECT_TRUE(p.hasPaymentFinished());
         EXPECT_TRUE(closedAfterPayment.empty()) << "not before the shop closes";
         EXPECT_FALSE(shop.frame->loop.notifyBackKey());
-        ASSERT_TRUE(shop.until([&] { return events.size() == 3; }));
+        ASSERT_TRUE(eventsBecome({CommonSceneEvent::RUBY_SHOP_OPENED, "CLOSED_AFTER_PAYMENT",
+                                  CommonSceneEvent::RUBY_SHOP_CLOSED}));
         EXPECT_EQ(closedAfterPayment, std::vector<bool>{c.credited});
-        EXPECT_EQ(events, (std::vector<std::string>{CommonSceneEvent::RUBY_SHOP_OPENED, "CLOSED_AFTER_PAYMENT",
-                                                     CommonSceneEvent::RUBY_SHOP_CLOSED}));
         // The next case makes a new panel, and this one must not go on listening beside it.
         panel->dispose();
         panel.reset();
